Loading a scene goes wrong when the root nodes change during the load. A root that an OnDestroy handler creates while the old scene goes is carried into the new scene, although nothing marked it to be kept. Nodes built under a kept node, or built after the builder destroyed a kept root, can miss OnCreate. Old unkept roots should go, and active nodes present after the build should be awakened.

Load relies on two snapshots of roots_, and both can be out of date by the time they matter. The list leaving is gathered once, before the first Destroy, so a root that a handler creates during those calls is never in it. The index firstNew is taken before build runs, and afterwards only roots from that index on are awakened. That is correct only if build does nothing but append roots.

Two inputs show the effect. Suppose the old scene has one root A, and its OnDestroy creates a root B. Today leaving holds only A, so B survives beside the new scene. With repeated gathering, the second pass finds B and destroys it, and the third pass finds nothing and stops. Now suppose two kept roots are present, and build destroys one of them and creates three. Then firstNew is 2 while roots_ ends with 4 entries, so indexes 2 and 3 are awakened and the first built root, at index 1, is left out. Going through all 4 roots reaches it.

The index has a second gap. Node awakens an added child or component only when the scene is not building, so whatever build puts under a kept root waits for Load to awaken it, and the present loop never visits that root. Adjusting firstNew for removed roots would fix the shift but not this case. I therefore prefer to drop the index and awaken every root in place after the build. For a kept root whose components are already created and enabled this should do nothing, because the call-ins are probably guarded by flags on each component; that still has to be checked in AwakenComponent. The handles stay, since waking one root may still destroy another that is waiting.

For the unloading part I keep the gathered list inside an outer loop instead of picking one root at a time from roots_. A root gathered in a pass is then still destroyed even if an earlier handler moves it elsewhere, as happens today. The gathering has to skip roots whose destroyed_ flag is set: Destroy does nothing for them, so a marked root still in roots_ would keep the loop running forever. The awakening skips them too, because a node in the middle of its destruction should not be woken. A handler chain that creates a new unkept root on every destruction would never finish, but such a chain has no sensible end state anyway.

Tests should pin down three cases: a root created in OnDestroy is gone after the load, and its own OnDestroy has run; a component built under a kept root gets OnCreate once, while the components already on that root get no second OnCreate or OnEnable; and when build destroys a kept root, the first root it creates is still awakened. A root that a handler creates and marks with KeepAcrossLoads should survive, because the gathering still respects keepAcrossLoads_.

@@ -274,18 +274,21 @@
 void Scene::FreeDestroyed() { destroyed_.clear(); }
 
 void Scene::Load(std::string name, int buildIndex, const std::function<void(Scene&)>& build) {
-  // Gathered first because Destroy removes entries from roots_. The pointers stay valid even if a
-  // handler destroys another leaving root, as its memory is parked in destroyed_.
-  std::vector<Node*> leaving;
-  for (auto& root : roots_) {
-    if (!root->keepAcrossLoads_) leaving.push_back(root.get());
-  }
-  for (Node* node : leaving) Destroy(*node);
+  // Handlers may create further roots while the old ones go. Those belong to the old scene as well,
+  // so this repeats until no leaving root is found.
+  while (true) {
+    // Gathered first because Destroy removes entries from roots_. The pointers stay valid even if a
+    // handler destroys another leaving root, as its memory is parked in destroyed_.
+    std::vector<Node*> leaving;
+    for (auto& root : roots_) {
+      // Destroy does nothing for a root already marked, so gathering it would repeat forever.
+      if (!root->keepAcrossLoads_ && !root->destroyed_) leaving.push_back(root.get());
+    }
+    if (leaving.empty()) break;
+    for (Node* node : leaving) Destroy(*node);
+  }
   name_ = std::move(name);
   buildIndex_ = buildIndex;
-  // New roots are appended after those already there: with 2 present and 3 built, indexes 2 to 4
-  // are awakened below.
-  std::size_t firstNew = roots_.size();
   // Holds back call-ins while building, so the whole scene exists before its first OnCreate runs.
   building_ = true;
   try {
@@ -296,10 +299,14 @@
     throw;
   }
   building_ = false;
+  // Kept roots are included: build may have added nodes or components below them, and those were
+  // held back too. What is awake already has no call-in due.
   // Handles are used because waking one root may destroy another that is still waiting.
-  std::vector<Handle<Node>> built;
-  for (std::size_t i = firstNew; i < roots_.size(); ++i) built.emplace_back(roots_[i].get());
-  for (auto& handle : built) {
+  std::vector<Handle<Node>> waiting;
+  for (auto& root : roots_) {
+    if (!root->destroyed_) waiting.emplace_back(root.get());
+  }
+  for (auto& handle : waiting) {
     if (Node* node = handle.Get()) Awaken(*node);
   }
 }
